The WaitUntil tests exercise the stepping test clock only when nothing stands in the way of its jump. They never cover a clock that refuses to pass idle time because its peer is still busy, nor one that declares itself settled both ways. The comment that a wait without a time limit never jumps also has no check behind it. Please cover these cases, including a late answer on an unsettled clock and a pending event on a settled one. Tests with simulated peers depend on this, since a slow peer must not be taken for a silent one.

The counting clock in this test file records two things, how often it was read and how often `passIdleTime` returned true. When `passIdleTime` returns false, `jumps += passed ? 1 : 0` adds zero and the call leaves no trace. A test can therefore see that the clock jumped, but not that a wait asked for a jump and was turned down.

That matters because `SteppingClock` has two ways to say no. It refuses when the deadline is negative, and it refuses when its `settled` function is set and returns false. It also has `settledBothWays`, which makes `settledNow` return true while `settled` holds, so that a wait may jump without sitting out a quiet tick. The present cases set neither member, so the contract between the wait and a clock that knows about a peer goes unchecked at this level.

The smallest useful step is to let `CountingClock` count the other outcomes too. I add `refusals` next to `jumps` in `passIdleTime`, and an override of `settledNow` that increments `settledAsks` and returns what the base class says. Neither changes what the clock answers, so the waits behave as they would on a plain `SteppingClock`. A separate fake clock with scripted answers would also work, but it would test the wait against rules of my own instead of those that the shared test clock really applies.

The first new case is a peer that is busy for a while. Its `settled` function is `return ++asked > 3`, so it returns false three times and true from the fourth call on. Because `settledBothWays` stays false, the base `settledNow` returns before it reaches `settled`, and only `passIdleTime` advances the counter. This keeps the number of refusals exact and free of real time, which a timer that flips a flag could not do.

With a step of 1 and a wait of 5000, the first three requests return false and the fourth moves the clock to the deadline. Under the present counters this run would show `jumps` equal to 1 and nothing else, the same as a clock that agreed at once. Under the new ones it shows `refusals` equal to 3 and `jumps` equal to 1. That pins the part that matters, which is that a wait asks again after a refusal instead of giving up on the jump.

The second case is a peer that never settles but does answer. Here `settled` always returns false and a timer sets `answered` after 30 ms. The wait should end as `Satisfied`, with no jump and with `peek()` still below 5000. The `WaitUntil.h` contract says that the wait sleeps on when the clock returns false, so a step of 1 per reading should stay far from the deadline in that time.

For `settledBothWays` I use a clock whose `settled` follows a flag named `heard`, set by a timer after 20 ms. The dwell of 5000 can jump only once `heard` is true, so `heard` must be true when the wait returns, and there must be exactly one jump. `settledAsks` must be above zero, which shows that the wait consults `settledNow` at all. I do not assert an exact number of questions or refusals here, because both depend on how many passes the loop makes before the timer fires.

The other edge is a clock that is settled from the start while an event is already queued. A wait that jumped before it ran that event would time out although its condition was about to hold. A zero-length `singleShot` sets the flag, and the wait must return `Satisfied`. I leave `jumps` unchecked in this case, since the condition is what decides the result, and the documented order tests the condition first.

The existing case for an endless wait has a comment saying that such a wait never jumps, but it only checks the result. The `flag` timer would satisfy the condition sooner or later, so a jump on the way would go unnoticed. Switching `endless` to `CountingClock` lets me assert `jumps` equal to 0. `SteppingClock` refuses a negative deadline, so this fails if a wait ever hands the clock a real deadline for a timeout of -1 and the clock accepts it. I do not check `refusals` there, because whether such a wait asks the clock at all is its own business.

The quiet and busy cases gain one check each. On `quiet` no `settled` function is set and the timeout is 5000, so `refusals` must be 0 beside the single jump. On `busy` the bound `peek() < 5000` already implies that no jump took place, because a jump would move the clock to the deadline or beyond. Stating `jumps` equal to 0 still says directly what the comment claims, and it makes a failure easier to read.

I want no limit on elapsed real time in any of this. The benefit of `settledBothWays` is a saved quiet tick, but a loaded machine can stretch any short interval, and `printTime` is documented as the way to report durations without judging them. What these cases should pin down is the result of the wait, the position of the clock and the answers it gave. Those follow from the clock's rules and the documented contract of `waitUntil`.

@@ -15,8 +15,9 @@
     qint64 now = 0;
 };
 
-// A stepping clock that counts how often it was read and how often a wait
-// had it pass its idle time.
+// A stepping clock that counts how often it was read, how often a wait had it
+// pass its idle time, how often it refused to, and how often a wait asked
+// whether everything is settled.
 class CountingClock : public SteppingClock
 {
 public:
@@ -30,10 +31,18 @@
     {
         const bool passed = SteppingClock::passIdleTime(deadlineMs);
         jumps += passed ? 1 : 0;
+        refusals += passed ? 0 : 1;
         return passed;
+    }
+    bool settledNow() const override
+    {
+        ++settledAsks;
+        return SteppingClock::settledNow();
     }
     mutable int reads = 0;
     mutable int jumps = 0;
+    mutable int refusals = 0;
+    mutable int settledAsks = 0;
 };
 } // namespace
 
@@ -80,23 +89,75 @@
     EXPECT_EQ(waitFor(5000, nullptr, &quiet), WaitResult::Satisfied);
     testsupport::printTime("quiet_wait_ms", real.elapsed());
     EXPECT_EQ(quiet.jumps, 1);
+    EXPECT_EQ(quiet.refusals, 0);
     EXPECT_LT(quiet.reads, 50);
     EXPECT_GE(quiet.peek(), 5000);
     EXPECT_LT(quiet.peek(), 5010);
 
     // Events keep coming (a reply on its way): the clock only steps, so the
     // wait sees the event that ends it before its time runs out.
-    SteppingClock busy(1);
+    CountingClock busy(1);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
     EXPECT_EQ(waitUntil([&] { return ticks >= 20; }, 5000, nullptr, &busy), WaitResult::Satisfied);
     EXPECT_LT(busy.peek(), 5000);
+    EXPECT_EQ(busy.jumps, 0);
 
     // A wait without a time limit never jumps: it ends on its condition.
     bool flag = false;
     QTimer::singleShot(30, [&] { flag = true; });
-    SteppingClock endless(1);
+    CountingClock endless(1);
     EXPECT_EQ(waitUntil([&] { return flag; }, -1, nullptr, &endless), WaitResult::Satisfied);
+    EXPECT_EQ(endless.jumps, 0);
 }
+
+TEST(WaitUntil, ATestClockRefusesToPassIdleTimeUntilItIsSettled)
+{
+    // The peer is still busy the first three times the wait finds nothing to
+    // do: the clock refuses, the wait asks again, and the one jump comes
+    // once the clock is settled.
+    CountingClock slow(1);
+    int asked = 0;
+    slow.settled = [&] { return ++asked > 3; };
+    EXPECT_EQ(waitFor(5000, nullptr, &slow), WaitResult::Satisfied);
+    EXPECT_EQ(slow.refusals, 3);
+    EXPECT_EQ(slow.jumps, 1);
+    EXPECT_GE(slow.peek(), 5000);
+
+    // A peer that never settles but answers late is not taken for a silent
+    // one: the wait sees the answer before its time runs out.
+    CountingClock unsettled(1);
+    unsettled.settled = [] { return false; };
+    bool answered = false;
+    QTimer::singleShot(30, [&] { answered = true; });
+    EXPECT_EQ(waitUntil([&] { return answered; }, 5000, nullptr, &unsettled),
+              WaitResult::Satisfied);
+    EXPECT_EQ(unsettled.jumps, 0);
+    EXPECT_LT(unsettled.peek(), 5000);
+}
+
+TEST(WaitUntil, AClockSettledBothWaysJumpsOnlyAfterWhatIsPending)
+{
+    // The wait asks the clock whether all is settled; the jump comes only
+    // after the peer has heard its request.
+    CountingClock clock(1);
+    bool heard = false;
+    clock.settled = [&] { return heard; };
+    clock.settledBothWays = true;
+    QTimer::singleShot(20, [&] { heard = true; });
+    EXPECT_EQ(waitFor(5000, nullptr, &clock), WaitResult::Satisfied);
+    EXPECT_TRUE(heard);
+    EXPECT_GT(clock.settledAsks, 0);
+    EXPECT_EQ(clock.jumps, 1);
+
+    // Settled from the start, but an event is queued: it runs first and ends
+    // the wait on its condition, not on its deadline.
+    CountingClock settled(1);
+    settled.settled = [] { return true; };
+    settled.settledBothWays = true;
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_EQ(waitUntil([&] { return ran; }, 5000, nullptr, &settled), WaitResult::Satisfied);
+}
